Rilievo and TrattiCornice each spell out the same ring-drawing rules: the shade steps, the order of the four lines and the shortened top line that leaves the corner pixel alone. The bevel also paints straight onto the picture, while the frame is described as Tratto rectangles first. A change to the look of the rings therefore has to be made twice, and the two can drift apart. We want those rules stated once for both decorations. The pixels of bevels and frames, and the contents and order of what TrattiCornice returns, must stay as they are.

Rilievo and TrattiCornice are the same algorithm written twice. Both loop over rings, derive a dark and a light grey that move 10 further from a base value with each ring, compute destra, basso, sinistra and alto, and then produce right, bottom, left and top lines in that order. Both also end the top line at destra - 1, so that the right line, which comes first, keeps its corner pixel. Only Rilievo has a comment explaining that last detail, although TrattiCornice depends on it just as much.

The differences are small. The bevel starts from grey 160 and runs to ring n, whereas the frame starts from 140 and always runs to ring 6. The frame can swap its shades through incavata, and the bevel is always raised. Finally, the bevel paints each line at once through the Linea overload that takes an Immagine, while the frame collects Tratto values that Cornice paints afterwards.

The coordinates look different at first, but they are not. The frame's rings sit around a rectangle (L, T, Wc, Hc), with destra at L + Wc + i, basso at T + Hc + i, and sinistra and alto at L - i - 1 and T - i - 1. If I set L and T to n, Wc to w - 2n and Hc to h - 2n - 1, those formulas become w - n + i, h - n + i - 1 and n - i - 1, which are the bevel's own expressions. So a bevel is a frame around an inner rectangle, with a different base grey and ring count.

That settles the design. One function in the anonymous namespace, Anelli, takes the rectangle, the last ring's index, the base grey and incavata, and returns the lines in painting order. TrattiCornice calls it with 6 and 140, and Rilievo calls it with n and 160 around the inner rectangle. A second helper, Dipingi, paints a list of Tratto values, and both Rilievo and Cornice use it. The painting overload of Linea then has no remaining use, because every line goes through the Tratto form, so it can go.

I considered a smaller helper that takes four edges and two colours and appends one ring, leaving each function its own loop. That would share the line order and the corner rule, but it would keep the shade steps and the edge arithmetic in two places. Since the rectangle form covers the bevel exactly, stopping halfway gains nothing.

The odd part is the extra 1 subtracted from the bevel's height. It is tempting to drop it for symmetry, but that would move the bottom lines down by one row and change the picture. With it, ring n has basso at h - 1, the last row, while destra is w and sinistra and alto are -1, which all lie just outside. Riempi clips to the picture, so only the bottom line of that ring is visible. I keep this behaviour and explain it in a comment, because a bare - 1 in the call would look like a mistake.

Take a 100 by 50 picture with n equal to 4. At present ring 0 has destra 96, basso 45, and sinistra and alto 3, with both shades at 160. Ring 4 has destra 100, basso 49, and sinistra and alto -1, with shades 120 and 200. Under the new code the rectangle is (4, 4, 92, 41). Ring 0 gives 4 + 92 = 96, 4 + 41 = 45 and 4 - 1 = 3, and ring 4 gives 100, 49 and -1. The shades are again 160 less or plus 10 times the ring index, so every pixel is painted with the same colour in the same order.

For the frame, take the rectangle (20, 20, 50, 50) with incavata true. Ring 0 has destra and basso at 70 and sinistra and alto at 19, and ring 6 has them at 76 and 13. In ring 6 the right and bottom lines are grey 200, and the left and top lines are grey 80. Both versions return 28 Tratto values with these numbers. The order matters beyond Cornice, because the game window stores this list and the web side iterates over it, so the shared loop must keep the sequence right, bottom, left, top.

The bevel now builds a short vector before painting, which it did not do before. That costs four Tratto values per ring, and the game window asks for n of 4 and 6, so the cost is negligible. A negative n still gives no rings, because the loop condition is the same. Very deep bevels still rely on the clamp in Grigio, which both decorations continue to go through.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin the bevel's edges at the pixel level: the last row carrying the shade of ring n, the last column and first row carrying those of ring n - 1, and the top right corner staying dark. For the frame, comparing the complete returned list for the raised and sunken cases is the strongest check, since it fixes the coordinates, colours and order together.

@@ -1,7 +1,8 @@
 /*
  * Computes the game clock's elapsed seconds and what each timer tick shows, and paints guides,
  * bevels and frames onto pixel buffers. CalcolaTick takes its seconds from SecondiTrascorsi.
- * Frames are built as Tratto rectangles, and later rectangles cover earlier ones at the corners.
+ * Bevels and frames are built from the same rings of Tratto rectangles, and later rectangles cover
+ * earlier ones at the corners.
  */
 #include "Gioco.h"
 
@@ -65,9 +66,9 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1, c};
 }
 
-void Linea(Immagine& im, int x0, int y0, int x1, int y1, Colore c) {
-  const Tratto t = Linea(x0, y0, x1, y1, c);
-  im.Riempi(t.x, t.y, t.w, t.h, t.c);
+// Paints the lines in their order, so that later ones cover earlier ones.
+void Dipingi(Immagine& im, const std::vector<Tratto>& tratti) {
+  for (const Tratto& t : tratti) im.Riempi(t.x, t.y, t.w, t.h, t.c);
 }
 
 Colore Grigio(int v) {
@@ -76,40 +77,41 @@
   return {g, g, g};
 }
 
-}  // namespace
-
-void Rilievo(Immagine& p, int n) {
-  const int w = p.w, h = p.h;
+// The lines of rings 0 to n around the rectangle (L, T, Wc, Hc), in the order they are painted.
+// Both shades are grigio in ring 0 and move 10 further from it with each ring.
+std::vector<Tratto> Anelli(int L, int T, int Wc, int Hc, int n, int grigio, bool incavata) {
+  std::vector<Tratto> t;
   for (int i = 0; i <= n; ++i) {
-    const Colore scuro = Grigio(160 - 10 * i), chiaro = Grigio(160 + 10 * i);
-    const int destra = w - n + i, basso = h - n + i - 1, sinistra = n - i - 1, alto = n - i - 1;
-    Linea(p, destra, alto, destra, basso, scuro);
-    Linea(p, destra, basso, sinistra, basso, scuro);
-    Linea(p, sinistra, basso, sinistra, alto, chiaro);
-    // Stops one short of destra so the dark right line, drawn first, keeps its corner pixel.
-    Linea(p, sinistra, alto, destra - 1, alto, chiaro);
-  }
-}
-
-std::vector<Tratto> TrattiCornice(int L, int T, int Wc, int Hc, bool incavata) {
-  std::vector<Tratto> t;
-  for (int i = 0; i <= 6; ++i) {
-    const Colore scuro = Grigio(140 - 10 * i), chiaro = Grigio(140 + 10 * i);
+    const Colore scuro = Grigio(grigio - 10 * i), chiaro = Grigio(grigio + 10 * i);
     // Sunken swaps the shades: light on the right and bottom, dark on the left and top.
     const Colore primo = incavata ? chiaro : scuro, secondo = incavata ? scuro : chiaro;
-    // Ring 0 touches the rectangle on every side, and each later ring lies one pixel further out,
-    // so ring 6 is seven pixels out.
+    // Ring 0 touches the rectangle on every side, and each later ring lies one pixel further out.
     const int destra = L + Wc + i, basso = T + Hc + i, sinistra = L - i - 1, alto = T - i - 1;
     t.push_back(Linea(destra, alto, destra, basso, primo));
     t.push_back(Linea(destra, basso, sinistra, basso, primo));
     t.push_back(Linea(sinistra, basso, sinistra, alto, secondo));
+    // Stops one short of destra so the right line, painted first, keeps its corner pixel.
     t.push_back(Linea(sinistra, alto, destra - 1, alto, secondo));
   }
   return t;
 }
 
+}  // namespace
+
+void Rilievo(Immagine& p, int n) {
+  // A raised frame around the panel's inner rectangle. The height is one less than p.h - 2 * n, so
+  // ring n puts its bottom line on the last row; its other lines fall just outside the picture,
+  // where Riempi clips them.
+  Dipingi(p, Anelli(n, n, p.w - 2 * n, p.h - 2 * n - 1, n, 160, false));
+}
+
+std::vector<Tratto> TrattiCornice(int L, int T, int Wc, int Hc, bool incavata) {
+  // Rings 0 to 6 make the frame seven pixels wide.
+  return Anelli(L, T, Wc, Hc, 6, 140, incavata);
+}
+
 void Cornice(Immagine& f, int L, int T, int Wc, int Hc, bool incavata) {
-  for (const Tratto& t : TrattiCornice(L, T, Wc, Hc, incavata)) f.Riempi(t.x, t.y, t.w, t.h, t.c);
+  Dipingi(f, TrattiCornice(L, T, Wc, Hc, incavata));
 }
 
 }  // namespace mq
